In the SevenSegmentUpdates benchmark the displayed value keeps climbing from one timed run to the next, until it no longer fits the 7-digit, 4-decimal display. Every timed run should show the same values, all within the display's range, so that x_fillrect compares like with like.

SevenSegmentUpdates declares `value` outside the timed lambda, and the lambda captures it by reference, so the count carries on whenever the lambda is called again. `bench_ratio::Compare` probably calls it many times within one benchmark, since a ratio needs repeated samples. Each call performs 10,000 updates of 0.0137, which adds 137 to the value. The display is set to 7 digits with 4 decimals, which leaves three digits before the point, so the value has to stay below 1000.

With the present lines, the first call runs from 0.0137 to about 137 and the second from there to about 274. The seventh ends near 959, and the eighth passes 1000 at its 2,993rd update. From there on the widget probably draws an overflow pattern or a truncated number, which is not the work this benchmark is meant to time. Even before that point, each call draws a different set of digits, so the figure depends on how many runs the library chooses.

I start the count at zero inside the lambda. Every call then goes from 0.0137 to about 137, and the first call shows exactly what it shows today. Wrapping at a limit while keeping `value` outside would stop the overflow, but successive runs would still cover different stretches of the range. The restart costs no repaint: the first update of a later call moves the display from about 137 back to 0.0137, which is still a change of value.

The range now depends on the step and the number of updates, so someone raising `kUpdates` could bring the overflow back unnoticed. I therefore name the digits, the decimals, the full scale and the step, and check at compile time that `kUpdates * kStep` stays below the full scale. With the current numbers that is 137 against 1000, whereas 100,000 updates would give 1370 and fail to build. That check does the job of a test here. The full scale is written out as 1000, so it has to be changed by hand along with the digit counts, and its comment says what it stands for.

@@ -30,8 +30,12 @@
 void SevenSegmentUpdates(benchmark::State& state) {
   TForm* form = BenchForm();
   auto* d = new TiSevenSegmentAnalog(form);
-  d->SetDigitCount(7);
-  d->SetPrecision(4);
+  constexpr int kDigits = 7;
+  constexpr int kDecimals = 4;
+  // kDigits - kDecimals = 3 digits before the point: values from here on do not fit the display.
+  constexpr double kFullScale = 1000;
+  d->SetDigitCount(kDigits);
+  d->SetPrecision(kDecimals);
   d->SetSegmentSize(2);
   d->SetSegmentColor(TColor(65408));
   d->SetBorderStyle(ibsLowered);
@@ -44,11 +48,15 @@
   HDC dc = GetDC(hwnd);
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
   constexpr int kUpdates = 10000;
-  double value = 0;
+  constexpr double kStep = 0.0137;
+  static_assert(kUpdates * kStep < kFullScale, "the value outgrows the display within a run");
   bench_ratio::Compare(state,
                        {[&] {
+                          // From zero in every run, so that each one draws the same digits and
+                          // the value never outgrows the display.
+                          double value = 0;
                           for (int i = 0; i < kUpdates; ++i) {
-                            value += 0.0137;
+                            value += kStep;
                             d->SetValue(value);
                             UpdateWindow(hwnd);
                           }
